The screen reader tests open each window only as it is first created, apart from loading the account into the main window. Check entry is therefore never shown on a stored check, the category prompt is never shown with a name already in it, and the account list is never shown for deleting, where Delete takes the place of OK. A control left unnamed in one of those states, or named by the value it holds, would go unnoticed. Run the same name checks on these windows in the states their openers give them, and confirm there that a stored value is not read as a field's name.

The two parameterised suites take a `WindowCase`, which today is a name and an `open` function from an `AccountSession` to a window. Each test calls `open`, shows the result straight away and walks its widgets. Nothing can happen between creation and `show()` unless the `open` function does it itself, and no case on a stored check, a prefilled prompt or the deleting account list goes through these suites.

That matters because some windows are meant to be set up in exactly that gap. `CheckEntryDialog` expects its opener to set the mode, and for an edit or a duplicate the check's row, before showing it. `SelectAccountDialog` has a `Purpose` that is chosen before the window is shown, with OK for selecting and Delete in its place for deleting. `CategoryNameDialog` has `setName`, which is probably how a rename hands over the current name.

The account list is the clearest gap. Its purpose starts as `SelectAccount`, so a window that is opened and shown at once offers OK, and Delete stays out of sight. The field loop skips whatever fails `isVisibleTo`, and `controlsOf` probably skips it as well, since it collects what a user can reach. If Delete had no readable name, these suites would still pass.

The filled windows are a different kind of gap. A fresh prompt has an empty edit, so a rule that a control must not be named by its own value has nothing to compare there. With "Rent" in the edit, the value is "Rent" and the rule applies. Under the present lines the prompt is only seen with an empty value. Under the new ones the same prompt is also seen holding "Rent", and its name has to be something else.

I want these states to pass through the same two tests, not through copies of their loops. So `WindowCase` gets an optional third member, `prepare`, which receives the window and the `AccountFixture` and runs before `show()`. It has an empty default initializer, so the entries that give only a name and an `open` function stay valid aggregates and are shown just as they are created.

I considered passing the whole fixture to `open` instead, because a stored check needs `addCheck`, which the fixture has and the session does not. That would change the signature of every lambda in both existing tables for the sake of two cases. A hook between creation and showing also follows the order in which the program works: create the window, set its mode, show it. The cost is a `static_cast` back to the concrete dialog inside each `prepare`, and it is safe because `open` in the same table entry creates that very type.

Creating, preparing and showing then belongs in one place, so both tests call a small `openShown`. It calls `prepare` only when there is one, since calling an empty `std::function` throws `std::bad_function_call`. For a case without `prepare` the sequence remains `open` followed by `show()`, so those cases see the same window as before.

The new table, `kPreparedWindows`, holds four cases: check entry in `Mode::Edit`, check entry in `Mode::Duplicate`, the category prompt holding "Rent", and the account list with `Purpose::DeleteAccounts`. Both suites are instantiated over it with the same name generator the other tables use. I keep it apart from the existing tables so that a failure shows at once whether a window is wrong as created or only in a prepared state.

For check entry, a helper adds one check through `addCheck` and hands the returned serial to `setCheckRowId`. I take the serial to be the row identity the dialog asks for, which is probably so for the first check of a fresh account. The dialog is created before the check is added, and that should do no harm, because its opener only has to set the mode and row before showing it. I do not assert that the stored payee appears in the box, since loading a check is a matter for the entry window's own tests.

The general rules say that a name is present and is not merely the value, but they do not say that the name stays the same from one state to another. A stored check could change a field's name to some other wrong text and still pass. So one test opens a new check and a stored one on the same account and compares the names of six fields: date, payee, amount, memo, category and note. It does this for both modes, with a fresh `AccountFixture` each time, so two checks with the number 1001 never meet in one account file.

A second test follows one edit through the change. It reads the name of the prompt's edit while it is empty, calls `setName` with "Rent", and reads again. The name has to be what it was and the value has to be "Rent". I compare with the name read first and do not write out a caption, because the caption's wording is not what this test is about and I would only be guessing it.

The third test guards against the deleting case passing for the wrong reason. If `setPurpose` ever stopped bringing Delete up, the parameterised case would quietly check the selecting window a second time and still succeed. So the test asserts that `controlsOf` returns `deleteButton()` once the purpose is `DeleteAccounts`. I do not assert anything about OK, because whether it is hidden or merely covered makes no difference to Delete being read.

That assertion looks for a `QPushButton*` in a list of `QWidget*`, which needs the complete button type, and the dialog's header only forward-declares it. Hence the `<QPushButton>` include. Everything else the cases use comes from headers of the dialogs and the fixture or from Qt classes the tests already work with.

`openWindow`, which looks a window up by name for the later suites, deliberately knows nothing of the prepared table. Its callers ask for windows as created, and it calls `open` alone, so `prepare` never comes into play there. If a later suite needs a prepared window by name, it would have to go through `openShown`.

What should be pinned down is therefore threefold: the general naming rules hold in the four prepared states, a stored check is read under the names of a new one, and a category's name is read as the value of its edit. The windows themselves do not change. If one of the new cases failed, I would look for the fault in the window concerned and would not relax the check.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,9 @@
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(AccountSession&)> open;
+    // What the opener sets on the window before it is shown; empty for a
+    // window shown as it is created.
+    std::function<void(QWidget&, AccountFixture&)> prepare = {};
 };
 
 // A field the user types into, picks from or reads as a list; the parts of
@@ -101,6 +105,51 @@
      [](AccountSession& s) -> std::unique_ptr<QWidget> { return std::make_unique<BackupReminderDialog>(s); }},
 };
 
+// Sets a check entry window to a check stored in the account, as an opener
+// does for an edit or a duplicate.
+void setToStoredCheck(QWidget& window, AccountFixture& account, CheckEntryDialog::Mode mode)
+{
+    auto& entry = static_cast<CheckEntryDialog&>(window);
+    entry.setMode(mode);
+    entry.setCheckRowId(account.addCheck(1001, QStringLiteral("Water Works"), 84.5, QStringLiteral("20140307"),
+                                         QStringLiteral("Meter 12")));
+}
+
+// The windows an opener sets before showing them: their fields hold values
+// already, or other buttons are shown.
+const WindowCase kPreparedWindows[] = {
+    {"EditedCheck",
+     [](AccountSession& s) -> std::unique_ptr<QWidget> { return std::make_unique<CheckEntryDialog>(s); },
+     [](QWidget& window, AccountFixture& account) {
+         setToStoredCheck(window, account, CheckEntryDialog::Mode::Edit);
+     }},
+    {"DuplicatedCheck",
+     [](AccountSession& s) -> std::unique_ptr<QWidget> { return std::make_unique<CheckEntryDialog>(s); },
+     [](QWidget& window, AccountFixture& account) {
+         setToStoredCheck(window, account, CheckEntryDialog::Mode::Duplicate);
+     }},
+    {"RenamedCategory",
+     [](AccountSession&) -> std::unique_ptr<QWidget> { return std::make_unique<CategoryNameDialog>(); },
+     [](QWidget& window, AccountFixture&) {
+         static_cast<CategoryNameDialog&>(window).setName(QStringLiteral("Rent"));
+     }},
+    {"DeletedAccounts",
+     [](AccountSession& s) -> std::unique_ptr<QWidget> { return std::make_unique<SelectAccountDialog>(s); },
+     [](QWidget& window, AccountFixture&) {
+         static_cast<SelectAccountDialog&>(window).setPurpose(SelectAccountDialog::Purpose::DeleteAccounts);
+     }},
+};
+
+// The window of a case, set as its opener sets it, and shown.
+std::unique_ptr<QWidget> openShown(const WindowCase& windowCase, AccountFixture& account)
+{
+    std::unique_ptr<QWidget> window = windowCase.open(account.session);
+    if (windowCase.prepare)
+        windowCase.prepare(*window, account);
+    window->show();
+    return window;
+}
+
 class AccessibleFields : public ::testing::TestWithParam<WindowCase> {};
 
 } // namespace
@@ -109,8 +158,7 @@
 {
     scripted().reset();
     AccountFixture account;
-    std::unique_ptr<QWidget> window = GetParam().open(account.session);
-    window->show();
+    std::unique_ptr<QWidget> window = openShown(GetParam(), account);
     int fields = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!isField(w) || w->window() != window.get() || !w->isVisibleTo(window.get()))
@@ -125,6 +173,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, AccessibleFields, ::testing::ValuesIn(kFieldWindows),
+    [](const ::testing::TestParamInfo<WindowCase>& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PreparedWindows, AccessibleFields, ::testing::ValuesIn(kPreparedWindows),
     [](const ::testing::TestParamInfo<WindowCase>& testCase) { return std::string(testCase.param.name); });
 
 // A screen reader names the part of a field that holds the focus: the edit
@@ -211,8 +263,7 @@
 {
     scripted().reset();
     AccountFixture account;
-    std::unique_ptr<QWidget> window = GetParam().open(account.session);
-    window->show();
+    std::unique_ptr<QWidget> window = openShown(GetParam(), account);
     const QList<QWidget*> controls = controlsOf(window.get());
     EXPECT_GE(controls.size(), 2);
     for (QWidget* control : controls) {
@@ -235,6 +286,55 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonWindows, AccessibleControls, ::testing::ValuesIn(kButtonWindows),
     [](const ::testing::TestParamInfo<WindowCase>& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PreparedWindows, AccessibleControls, ::testing::ValuesIn(kPreparedWindows),
+    [](const ::testing::TestParamInfo<WindowCase>& testCase) { return std::string(testCase.param.name); });
+
+// The fields of a stored check are read by the names they have for a new one.
+TEST(AccessiblePreparedWindows, AStoredCheckIsReadByTheNamesOfANewOne)
+{
+    auto namesOf = [](const CheckEntryDialog& entry) {
+        const QList<QWidget*> fields{entry.dateEdit(), entry.payeeBox(),    entry.amountEdit(),
+                                     entry.memoEdit(), entry.categoryBox(), entry.noteEdit()};
+        QStringList names;
+        for (QWidget* field : fields)
+            names << QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+        return names;
+    };
+    for (const auto mode : {CheckEntryDialog::Mode::Edit, CheckEntryDialog::Mode::Duplicate}) {
+        scripted().reset();
+        AccountFixture account;
+        CheckEntryDialog blank(account.session);
+        blank.show();
+        CheckEntryDialog stored(account.session);
+        setToStoredCheck(stored, account, mode);
+        stored.show();
+        EXPECT_EQ(namesOf(stored), namesOf(blank)) << "mode " << int(mode);
+    }
+}
+
+// The category's name in the prompt is the value of its edit, not its name.
+TEST(AccessiblePreparedWindows, ARenamedCategoryIsReadAsTheValue)
+{
+    CategoryNameDialog prompt;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(prompt.nameEdit());
+    ASSERT_NE(reader, nullptr);
+    const QString label = reader->text(QAccessible::Name);
+    prompt.setName(QStringLiteral("Rent"));
+    EXPECT_EQ(reader->text(QAccessible::Name), label);
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("Rent"));
+}
+
+// Delete is among the controls checked once the list is there to delete.
+TEST(AccessiblePreparedWindows, DeleteIsAControlOfTheListThatDeletes)
+{
+    scripted().reset();
+    AccountFixture account;
+    SelectAccountDialog select(account.session);
+    select.setPurpose(SelectAccountDialog::Purpose::DeleteAccounts);
+    select.show();
+    EXPECT_TRUE(controlsOf(&select).contains(select.deleteButton()));
+}
 
 namespace {
 
